When an archive's root group is damaged, opening it fails with a message that hides the cause. A layout fault says "Invalid Alembic file." whichever child is wrong. A version entry with the wrong number of bytes is reported as an unsupported version, although no version was read. A top object reference that cannot be followed says "no top object."

Opening such files must still throw, but the message should say which root entry is at fault and what is wrong with it. Stored version numbers that really are unsupported should keep their present messages, so users can tell damage from incompatibility.

The opening code in `init` rejects damaged root groups, but it gives the user little to go on. One condition joins the child count and six kind checks, and any failure among these seven tests ends in the same text, "Invalid Alembic file." A file cut down to three root children and a file whose time samplings entry is a group look identical from the outside.

The version entries are worse, because their message is wrong rather than vague. The code reads the four bytes only when `getSize()` is 4, and otherwise it leaves the member alone and lets the version check judge its initial value. That does reject the file, since both members start at -1 in the class declaration, but the user is told about an unsupported version that was never stored anywhere.

Take an archive whose `kRootArchiveVersion` child holds 8 bytes. Today the read is skipped, `m_archiveVersion` stays at -1, it differs from `ARCHIVE_VERSION`, and the message is "Unsupported file version detected: -1". With the new code the size is tested first, and the message is "Invalid Alembic file. The archive version takes 8 bytes instead of 4." The first text sends someone looking for a newer library, while the second tells them that the file is damaged.

The library version behaves the same way. An empty child leaves `m_libraryVersion` at -1, which is below 9999, so today the message is "Unsupported Alembic library version: -1". Under the new code it says that the library version takes 0 bytes instead of 4. A child that does hold 4 bytes with the value 9000 still reaches the existing comparison and still reports 9000 as unsupported.

For the layout I want the message to name the entry. I put the expected kind of each root child in a small table next to a readable name, and `CheckRootChildren` goes through it. Splitting the present condition into seven separate `if` statements would also work, but it would repeat nearly the same throw six times, and the table keeps the index, the kind and the name together in one row.

The child count has to be tested before the table. `isChildData` and `isChildGroup` both return false for an index past the end, so without the count test a short root group would be described as having a child of the wrong kind. Once the count is known to be at least `kRootNumChildren`, a failed test can mean only the opposite kind, and the message can safely say "a group, not data" or "data, not a group". A root with more children than that passes, as it does today.

As a second example, a root with six children whose `kRootTimeSamplings` entry is a group gives "Invalid Alembic file." now. Afterwards it gives "Invalid Alembic file. Root child 4 (time samplings) is a group, not data." When several children are wrong, the one with the lowest index is reported, which is enough to start an investigation and keeps the message short.

The null check on the top object needs a better text too. At that point the child is already known to be a group, and `IGroup::getGroup` is documented to return null for a group reference only when it leads into the header or to a group it was reached through. Here the only such group is the root itself. So "no top object" is misleading: the entry exists, but its reference cannot be followed. I keep the opening words and add the position from `getChildRef`, which for a group reference has the data bit clear and is therefore the plain position.

I considered checking the version sizes without a helper, by adding an `else` branch to each existing read. The two entries follow exactly the same rule, though, and `ReadVersionNumber` lets both members be assigned directly from a value that was really read. It also makes the comment about judging the initial value unnecessary, so that comment goes. The helpers stay in an unnamed namespace, because nothing else needs to call them.

The set of accepted files should not change. Each wrong size that now throws early already fails the version comparison a line later, and the layout rules are the same six kinds and the same minimum count. The exception type is also the same, since the new throws go through `ABCA_THROW`. The order is kept as well: layout first, then the archive version, then the library version. I start the new layout and size messages with the existing sentence "Invalid Alembic file.", so a caller that searches for that text in a layout failure still finds it.

Tests should open small hand-made Ogawa files and compare messages. I would pin down a root with too few children, one data entry replaced by a group, the top object replaced by data, and each version entry with a size other than 4. A top object that refers back to the root group should report the position. Two further cases guard the boundary with real incompatibility: a 4-byte archive version of 1 and a 4-byte library version of 9000 must still give the "Unsupported" messages with those numbers, and a sound archive must still open.

@@ -2,7 +2,9 @@
  * Opens an Ogawa archive, checks its layout and versions, loads the tables shared by the whole
  * archive and parses the top object. Callers go through open, since the constructor alone leaves
  * the archive unread. After that, getTop hands out readers over the parsed data, and claimGroup
- * keeps a record of which owner each group position belongs to.
+ * keeps a record of which owner each group position belongs to. When the root group is damaged, the
+ * exception names the entry at fault, apart from the messages for versions that are merely
+ * unsupported.
  */
 #include <Alembic/AbcCoreOgawa/ArImpl.h>
 #include <Alembic/AbcCoreOgawa/OrData.h>
@@ -11,6 +13,61 @@
 
 namespace Alembic {
 namespace AbcCoreOgawa {
+
+namespace {
+
+// The kind of child the root group must hold at one index, and its name in error messages.
+struct RootChildRule
+{
+    RootChild index;
+    bool isGroup;
+    const char *name;
+};
+
+const RootChildRule ROOT_CHILD_RULES[] = {
+    {kRootArchiveVersion, false, "archive version"},
+    {kRootLibraryVersion, false, "library version"},
+    {kRootTopObject, true, "top object"},
+    {kRootMetaData, false, "archive metadata"},
+    {kRootTimeSamplings, false, "time samplings"},
+    {kRootIndexedMetaData, false, "indexed metadata"},
+};
+
+// Throws when the root group has too few children, or for the first child of the wrong kind.
+void CheckRootChildren(const Ogawa::IGroup &root)
+{
+    // Tested first: past this point a child that is not data is a group, and the reverse.
+    if (root.getNumChildren() < kRootNumChildren)
+    {
+        ABCA_THROW("Invalid Alembic file. The root group has " << root.getNumChildren()
+                   << " children, but needs at least " << kRootNumChildren << ".");
+    }
+    for (const RootChildRule &rule : ROOT_CHILD_RULES)
+    {
+        const bool matches = rule.isGroup ? root.isChildGroup(rule.index) : root.isChildData(rule.index);
+        if (!matches)
+        {
+            ABCA_THROW("Invalid Alembic file. Root child " << rule.index << " (" << rule.name << ") is "
+                       << (rule.isGroup ? "data, not a group." : "a group, not data."));
+        }
+    }
+}
+
+// Reads a version stored as a root child, which must already be known to be data. A child of
+// another size holds no version, so it is damage and not an unsupported version.
+int32_t ReadVersionNumber(const Ogawa::IGroup &root, RootChild child, const char *name)
+{
+    const Ogawa::IDataPtr data = root.getData(child);
+    if (data->getSize() != 4)
+    {
+        ABCA_THROW("Invalid Alembic file. The " << name << " takes " << data->getSize() << " bytes instead of 4.");
+    }
+    int32_t version = 0;
+    data->read(4, &version);
+    return version;
+}
+
+} // namespace
 
 shared_ptr<ArImpl> ArImpl::open(const std::string &fileName, size_t numStreams, bool useMMap)
 {
@@ -30,23 +87,13 @@
 void ArImpl::init()
 {
     Ogawa::IGroupPtr root = m_ogawa.getGroup();
-    // The child count is tested first, and the kind of each child is settled here before the code
-    // below fetches it by index.
-    if (root->getNumChildren() < kRootNumChildren || !root->isChildData(kRootArchiveVersion) ||
-        !root->isChildData(kRootLibraryVersion) || !root->isChildGroup(kRootTopObject) ||
-        !root->isChildData(kRootMetaData) || !root->isChildData(kRootTimeSamplings) ||
-        !root->isChildData(kRootIndexedMetaData))
-    {
-        ABCA_THROW("Invalid Alembic file.");
-    }
+    // Settles the kind of each child before the code below fetches it by index.
+    CheckRootChildren(*root);
 
-    Ogawa::IDataPtr version = root->getData(kRootArchiveVersion);
-    // A child of another size is not read, so the check then judges the member's initial value.
-    if (version->getSize() == 4) { version->read(4, &m_archiveVersion); }
+    m_archiveVersion = ReadVersionNumber(*root, kRootArchiveVersion, "archive version");
     if (m_archiveVersion != ARCHIVE_VERSION) { ABCA_THROW("Unsupported file version detected: " << m_archiveVersion); }
 
-    Ogawa::IDataPtr lib = root->getData(kRootLibraryVersion);
-    if (lib->getSize() == 4) { lib->read(4, &m_libraryVersion); }
+    m_libraryVersion = ReadVersionNumber(*root, kRootLibraryVersion, "library version");
     if (m_libraryVersion < 9999) { ABCA_THROW("Unsupported Alembic library version: " << m_libraryVersion); }
 
     ReadTimeSamplings(root->getData(kRootTimeSamplings), m_timeSamplings, m_maxSamples);
@@ -54,7 +101,12 @@
     m_metaData.deserialize(ReadAll(*root->getData(kRootMetaData)));
 
     Ogawa::IGroupPtr top = root->getGroup(kRootTopObject, root);
-    if (!top) { ABCA_THROW("Invalid Alembic file: no top object."); }
+    // The child is known to be a group, so null means that its reference cannot be followed.
+    if (!top)
+    {
+        ABCA_THROW("Invalid Alembic file: no top object. Its reference to position "
+                   << root->getChildRef(kRootTopObject) << " leads into the file header or back to the root group.");
+    }
     // Needs the metadata deserialized above.
     m_topHeader = std::make_shared<AbcA::ObjectHeader>("ABC", "/", m_metaData);
     // Claimed before parsing, so a later claim on the same position under another name throws.
